ShowPanel loses text when a panel has more lines than the screen has room for. The lines past the bottom are dropped, nothing in the box shows that they exist, and the player cannot reach them. This matters most in the low-resolution modes, where few rows fit. Let the player scroll such a panel with Up, Down, PgUp, PgDn, Home and End, and mark in the box whether more text lies above or below. A key passed in closeKeys must still close the panel, even if it is also a scrolling key. Panels that fit must look and behave as they do now.

ShowPanel computes maxRows from the screen height and takes rows as the smaller of that and the number of lines. The drawing loop then writes lines 0 to rows - 1 once, and the comment above maxRows says plainly that further lines are dropped. After that the function waits in a loop that discards each key not found in closeKeys. So the surplus lines are lost for the whole life of the panel, and no key can bring them into view.

The loss depends on the mode. With 480 pixel rows, maxRows is 480 / 10 - 2, which is 46. With 200 pixel rows it is 200 / 10 - 2, which is 18. A list of 30 lines is therefore complete on the tall screen and loses 12 lines on the short one. The statistics panel opened from the table passes only Esc as its closing key and ignores the returned key, so that caller cannot page through the text itself. Nor would it know that anything was cut.

I prefer to scroll inside ShowPanel rather than leave paging to the callers. Only this function knows how many rows fit, and it already owns the wait for a key. Paging by repeated calls would also restore and repaint the whole box each time. Shrinking the line gap is no answer either: the font is eight pixels high and a line takes ten, so very little could be gained. The signature stays as it is, so callers need no change.

The state needed is one integer, top, the index of the first line shown. Its largest useful value is lastTop, the number of lines minus rows, which is zero for a panel that fits. A small helper, ScrolledTop, maps a key to a new top and clamps the result to 0..lastTop. PgUp and PgDn move by rows - 1, so that one line of the previous page stays in view and the reader keeps the thread. Because of the clamp, a panel that fits can never move, and I need no separate flag for whether scrolling is allowed.

Drawing moves into a second helper, DrawLines, because it now happens more than once. Text written over old text would leave the old pixels behind, so DrawLines first blanks the text area with Bar. The fill style is already solid black at that point, and the blanked area lies between the title and the bottom frame lines, so neither is touched. On the first call this paints black over black, so a panel that fits keeps its present picture. The width needs no work, since widest is already taken over all lines, including those that used to be dropped.

For the marks I use the arrow characters of code page 437, 0x18 and 0x19, in the right margin. The margin is two cells wide and the inner frame line runs three pixels from the edge, so the margin cell next to the text is free even when the box fills 640 pixels. The bottom frame would be a poorer place: with atTop the box starts at row 4, and a box of full height then runs past the bottom of the screen, whereas its last text row is still visible. The bitmap font probably holds both glyphs, since the text calls take code page 437 bytes, but that is worth checking on the screen.

The order of the tests in the key loop matters. The key codes are single bytes, and a caller may pass a scrolling key such as PgDn in closeKeys. I therefore check closeKeys first and scroll only when the key does not close the panel. Other keys leave top unchanged, and the lines are redrawn only when top really changes, so holding Down at the end does no needless painting.

Take 60 lines on a screen of 480 rows. Today lines 1 to 46 appear, and PgDn is read and thrown away. With the change the same first page appears with a down arrow beside its last row, and lastTop is 14. PgDn asks for 45, is clamped to 14, and shows lines 15 to 60 with an up arrow only. With 50 lines on a screen of 200 rows, lastTop is 32, and two presses of PgDn give a top of 17 and then 32.

A test should push keys and compare the framebuffer. It should pin down that a long panel reaches its last line with End and returns to its first picture with Home, and that Up at the top changes nothing. It should also check that a scrolling key listed in closeKeys closes the panel and is returned. Two more cases guard the present behaviour: a panel that fits ignores the scrolling keys, and the covered pixels come back after scrolling. The latter should hold because the image is saved before the box is painted and all scrolling happens within the box.

@@ -3,6 +3,9 @@
  * covered pixels and the drawing settings. The settings are read first, while they are still the
  * caller's, and the pixels are copied before the box is painted. On the way out the image goes
  * back while full-screen coordinates still hold, and the viewport follows.
+ *
+ * A text with more lines than the screen has room for is scrolled with the cursor keys; arrows in
+ * the right margin tell that there is more above or below.
  */
 #include "graphics/panel.h"
 
@@ -18,6 +21,36 @@
 constexpr size_t kMaxLine = 76;
 constexpr int kCell = 8;     // the bitmap font's character width
 constexpr int kLineGap = 10;  // a line of text and two pixels between lines
+constexpr std::string_view kMoreAbove = "\x18";  // the up and down arrows of code page 437
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The first line to show after key, kept within 0..lastTop. A page is one line less than the rows
+// shown, so that a line of the old page stays in view. Any other key leaves top as it is.
+int ScrolledTop(uint8_t key, int top, int rows, int lastTop) {
+    switch (key) {
+        case console::keyUp: top -= 1; break;
+        case console::keyDown: top += 1; break;
+        case console::keyPgUp: top -= rows - 1; break;
+        case console::keyPgDn: top += rows - 1; break;
+        case console::keyHome: top = 0; break;
+        case console::keyEnd: top = lastTop; break;
+        default: break;
+    }
+    return std::clamp(top, 0, lastTop);
+}
+
+// Writes the rows lines that start at top into the box whose corner is (x1, y1) and whose right edge
+// is x2, over whatever lines stood there. Expects the box's own fill, colour and text settings.
+void DrawLines(const std::vector<std::string>& lines, int top, int rows, int x1, int y1, int x2) {
+    // From below the title to above the bottom frame, the arrows' cell included.
+    Bar(x1 + 2 * kCell, y1 + kLineGap, x2 - kCell, y1 + (rows + 1) * kLineGap - 1);
+    for (int i = 0; i < rows; ++i)
+        OutTextXY(x1 + 2 * kCell, y1 + (i + 1) * kLineGap + 1,
+                  lines[static_cast<size_t>(top + i)].substr(0, kMaxLine));
+    const int arrowX = x2 - 2 * kCell + 1;
+    if (top > 0) OutTextXY(arrowX, y1 + kLineGap + 1, kMoreAbove);
+    if (top + rows < static_cast<int>(lines.size())) OutTextXY(arrowX, y1 + rows * kLineGap + 1, kMoreBelow);
+}
 }  // namespace
 
 uint8_t ShowPanel(std::string_view title, const std::vector<std::string>& lines, std::string_view closeKeys,
@@ -36,10 +69,12 @@
     size_t widest = title.size() + 4;
     for (const auto& l : lines) widest = std::max(widest, std::min(l.size(), kMaxLine));
     // Two of the rows go to the frame: 480 pixel rows give 46 lines of text and a box exactly 480
-    // high. Further lines are dropped.
+    // high. Further lines are reached by scrolling.
     const int maxRows = (GetMaxY() + 1) / kLineGap - 2;
     const int rows = std::min(static_cast<int>(lines.size()), maxRows);
-    // Two cells of margin on each side; a 76-character line makes 80 cells, or 640 pixels.
+    const int lastTop = static_cast<int>(lines.size()) - rows;  // 0 when every line fits
+    // Two cells of margin on each side; a 76-character line makes 80 cells, or 640 pixels. The
+    // scrolling arrows stand in the right margin, in the cell next to the text.
     const int w = static_cast<int>(widest + 4) * kCell;
     const int h = (rows + 2) * kLineGap;
     const int x1 = (GetMaxX() + 1 - w) / 2, y1 = atTop ? 4 : (GetMaxY() + 1 - h) / 2;
@@ -65,13 +100,20 @@
         Bar((x1 + x2 - tw) / 2, y1, (x1 + x2 + tw) / 2, y1 + kCell);
         OutTextXY((x1 + x2 - tw) / 2, y1 + 1, t);
     }
-    for (int i = 0; i < rows; ++i)
-        OutTextXY(x1 + 2 * kCell, y1 + (i + 1) * kLineGap + 1, lines[static_cast<size_t>(i)].substr(0, kMaxLine));
+    int top = 0;
+    DrawLines(lines, top, rows, x1, y1, x2);
 
     uint8_t key = 0;
-    do {
+    while (true) {
         key = console::upperKey(console::readKeyCode());
-    } while (closeKeys.find(static_cast<char>(key)) == std::string_view::npos);
+        // Asked first: a closing key closes even when it is a scrolling key too.
+        if (closeKeys.find(static_cast<char>(key)) != std::string_view::npos) break;
+        const int newTop = ScrolledTop(key, top, rows, lastTop);
+        if (newTop != top) {
+            top = newTop;
+            DrawLines(lines, top, rows, x1, y1, x2);
+        }
+    }
 
     PutImage(x1, y1, under.data(), CopyPut);
     SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
